A large window tree can produce a tool result far above the 1 MB that hosts accept. The records go out in the text and, for clients that take it, again as structured content, and nothing checks the size of either. Captures already adapt their image to the room that is left.

Tree results should do something similar. When a tree is too large to send, return as many leading records as fit, the same ones in the text and the structured content. Mark the reply as truncated and say how many of the records are given. Trees that fit must come out unchanged.

`successResult` builds a result in one pass. It chooses the text, which is `treeText(reply)` for "tree" and the compact JSON otherwise, then adds `structuredContent` when `style.structured` is set. Only after that does it look at the size, and only inside the `cmd == "capture"` branch. A tree therefore goes out at whatever size it has, although `kMaxResultBytes` is documented as the most bytes any tool result may take on the wire.

The tree is the command where this matters most, because its size follows the window and not the request. With structured content each record is also paid for twice: once as a line of text and once as a JSON object. A host that caps results at 1 MB will probably reject or clip such a result, and the model then gets nothing useful from a window that was read successfully.

A small example shows the scale. Take the record `{"depth":1,"label":"OK","path":[0,1],"role":"Button"}`. As JSON it is 53 bytes, plus a comma. `recordLine` should write it as an indented line of 25 characters, which becomes 29 bytes inside a JSON string once the two quotes are escaped and the line break in front is counted. That makes 83 bytes per record, so 20,000 records of this size give about 1,660,000 bytes today, and all of it is sent.

With the new behaviour the same reply keeps a little under 12,000 records. The limit of 1,000,000 less the 4096 margin leaves 995,904 bytes, the result without any nodes takes a few hundred of those, and the rest is divided by 83. For a client without structured content each record costs only 29 bytes. The 20,000 records then come to about 580,000 bytes, and the result is returned whole.

The simplest alternative is to drop `structuredContent` when the result is too large. I decide against it because a client that negotiated structured content may rely on it being there, and because the text alone can still exceed the limit. Cutting only the text has the opposite flaw, since the structured copy is the larger half. Cutting the nodes once and building both forms from the shortened reply keeps them in agreement.

Turning an oversized tree into an error is another option, but it throws away a reading that succeeded. The capture path already sets the precedent: an image that does not fit is scaled down or replaced by a note, and the result still counts as a success. A shortened tree with a note follows the same rule, and `isError` stays false.

I keep leading records instead of picking them by depth or size. The nodes are probably in walk order, with a parent before its children, so a prefix does not leave a child without its parent. The last line of the text also shows where the tree stops. The price is that one enormous record ends the list even if smaller ones after it would fit. I accept that, because skipping records in the middle would make the count in the note misleading.

The count has to be right without serialising the whole result again for every candidate length. The cost of a record is additive: the escaped length of its line including the line break, plus its compact JSON and one comma when the style is structured. `leadingNodes` can therefore walk the nodes once and stop at the first that exceeds the remaining room. It charges a comma for the first record too, which errs by one byte on the safe side. Measuring the raw line length would be wrong, because labels are quoted and each quote takes two bytes on the wire.

The starting room comes from measuring a result that already has everything except the nodes: the header, the menus, the truncated flag and the note. The note contains the number of kept records, which is not known at that point. I measure it with the total in both positions, and since the kept number never has more digits than the total, the real note is never longer than the measured one.

For the marking I set the member "truncated" to true on the shortened reply. I expect that the tree command already uses this flag when it stops early and that `headerLine` prints it, which is worth checking, but a structured client needs some sign in any case, because it may never read the text items. The note is a second text item after the tree, so the first content item is still the tree text.

The size measurement now serves two commands, so it moves out of `successResult`. `usedBytes` is the compact size plus the margin of 4096, and `roomLeft` turns it into a remainder that is 0 when the result is full. `addImage` asks `roomLeft` itself instead of taking a `room` argument. Nothing is added to the result between shaping it and that call, so an image gets the same room as before: with `used` at 104096 it is still 895904 bytes, or a JPEG of at most 671928.

With that, `successResult` becomes a choice between `treeResult`, `captureResult` and the plain case, and all three go through `shapeResult`. The thumbnail is still removed before both the text and the structured copy are made. Commands other than "tree" and "capture" get their text and structured content exactly as now, and since the signature stays, the call in the session code is unaffected.

Some edges need care. The tree is compared with `usedBytes(result) <= kMaxResultBytes`, so a result that reaches the limit exactly with its margin is left alone, while one of slightly under 1,000,000 bytes can be cut because the message around it counts too. A reply whose "nodes" is missing, empty or not an array has nothing to cut and is returned as it is. If the header and menus alone exceed the limit, no record is kept and the result is still too large, but that takes close to a megabyte of menu labels. `treeText` keeps its own contract and still renders whatever reply it is given in full.

A test should pin a small tree coming out as before, with one content item and no flag added. A large structured tree should serialise to no more than `kMaxResultBytes`, carry `truncated` as true, hold a non-empty prefix of the original nodes, and have the count in the note equal to the size of the structured `nodes` array. Adding the next record's cost should exceed the room, so that the cut is not needlessly early. A case with labels full of quotes guards the escaped length, and one with `structured` off should keep more records from the same reply.

@@ -1,9 +1,11 @@
 /*
- * Shapes a command's JSON reply into a list of content items plus an error flag. successResult
- * chooses the text, adds the structured copy if the style asks for it, and measures what it has
- * built so far; addImage then fills the remaining room, so the image has to come last. An image
- * that cannot be read or made to fit turns into a text note and the result still counts as a
- * success. For a tree, treeText joins lines built by headerLine, menusLine and recordLine, which
+ * Shapes a command's JSON reply into a list of content items plus an error flag. shapeResult puts
+ * the text first and adds the structured copy if the style asks for it; roomLeft measures what is
+ * built so far. For a capture, addImage then fills the remaining room, so the image has to come
+ * last. An image that cannot be read or made to fit turns into a text note and the result still
+ * counts as a success. A tree too large to send is cut to its leading records, the same ones in
+ * the text and in the structured copy, and a text note gives their number.
+ * For a tree, treeText joins lines built by headerLine, menusLine and recordLine, which
  * put defaults in place of missing members.
  */
 #include "mcp/tool_result.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -25,6 +28,9 @@
 json textContent(const std::string& text) { return json{{"type", "text"}, {"text", text}}; }
 
 std::string compact(const json& v) { return replyText(v).value_or("{}"); }
+
+// Bytes the text takes inside a JSON string: its escapes are counted, the two quotes are not.
+size_t escapedSize(const std::string& text) { return compact(json(text)).size() - 2; }
 
 // A number as short text: whole numbers without a fraction.
 std::string numText(const json& v) {
@@ -78,6 +84,27 @@
   return line;
 }
 
+// The leading nodes that fit into room. A node costs its line in the text and, when structured,
+// its JSON in the structured copy as well.
+json leadingNodes(const json& nodes, size_t room, bool structured) {
+  json kept = json::array();
+  for (const auto& n : nodes) {
+    // treeText writes no line for a node that is not an object.
+    size_t cost = n.is_object() ? escapedSize("\n" + recordLine(n)) : 0;
+    // One more for the comma between nodes.
+    if (structured) cost += compact(n).size() + 1;
+    if (cost > room) break;
+    room -= cost;
+    kept.push_back(n);
+  }
+  return kept;
+}
+
+std::string cutNote(size_t kept, size_t total) {
+  return "The tree is too large to send whole; it is cut to the first " + std::to_string(kept) + " of " +
+         std::to_string(total) + " records.";
+}
+
 // nullopt means the file could not be opened; an empty file gives an empty vector.
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +120,29 @@
   return out;
 }
 
+// Bytes kept free for the message around the result.
+constexpr size_t kMessageMargin = 4096;
+
+// What the result takes on the wire, with the margin for the message around it.
+size_t usedBytes(const json& result) { return compact(result).size() + kMessageMargin; }
+
+// The limit less what the result takes so far.
+size_t roomLeft(const json& result) {
+  size_t used = usedBytes(result);
+  // The sizes are unsigned, so a result already over the limit must give 0 and not a wrapped
+  // difference. With 100000 bytes of text, used is 104096 and 895904 remain, enough for a JPEG
+  // of 671928 bytes.
+  return used < kMaxResultBytes ? kMaxResultBytes - used : 0;
+}
+
+// A success with the text as its first content item and, if the style asks for it, the reply as
+// structured content.
+json shapeResult(const std::string& text, const json& shown, ResultStyle style) {
+  json result = {{"content", json::array({textContent(text)})}, {"isError", false}};
+  if (style.structured) result["structuredContent"] = shown;
+  return result;
+}
+
 // The capture's reply without its thumbnail, whose grey bytes mean nothing to
 // a reader of text.
 json withoutThumb(json reply) {
@@ -102,8 +152,8 @@
 
 // Adds the written image as image content, shrunk when it would not fit into
 // the room left; a note says what was sent.
-void addImage(json& result, const json& request, size_t room) {
-  // A reference into the result, whose "content" must already be an array; successResult has put
+void addImage(json& result, const json& request) {
+  // A reference into the result, whose "content" must already be an array; shapeResult has put
   // the text there.
   auto& content = result["content"];
   auto path = request.value("out", std::string());
@@ -112,6 +162,7 @@
     content.push_back(textContent("The image could not be read back from " + path + "."));
     return;
   }
+  size_t room = roomLeft(result);
   int width = 0, height = 0;
   // Base64 turns 3 bytes into 4 characters, so the JPEG may take three quarters of the room.
   // Dividing first rounds down: room 10 allows 6 bytes, which encode to 8 characters.
@@ -128,6 +179,38 @@
   content.push_back(json{{"type", "image"}, {"data", base64(fitted)}, {"mimeType", "image/jpeg"}});
 }
 
+json captureResult(const json& request, const json& reply, ResultStyle style) {
+  // The structured copy is made from this value too, so the thumbnail is left out of both.
+  json shown = withoutThumb(reply);
+  json result = shapeResult(compact(shown), shown, style);
+  addImage(result, request);
+  return result;
+}
+
+// The whole tree when it fits, else its leading records, marked as truncated and followed by a
+// note.
+json treeResult(const json& reply, ResultStyle style) {
+  json result = shapeResult(treeText(reply), reply, style);
+  if (usedBytes(result) <= kMaxResultBytes) return result;
+  const auto nodes = reply.find("nodes");
+  if (nodes == reply.end() || !nodes->is_array() || nodes->empty()) return result;
+
+  json cut = reply;
+  cut["nodes"] = json::array();
+  cut["truncated"] = true;
+  // Everything but the nodes is measured first. The note is measured with the total in both
+  // places, as the number kept never has more digits.
+  json bare = shapeResult(treeText(cut), cut, style);
+  bare["content"].push_back(textContent(cutNote(nodes->size(), nodes->size())));
+  json kept = leadingNodes(*nodes, roomLeft(bare), style.structured);
+
+  json note = textContent(cutNote(kept.size(), nodes->size()));
+  cut["nodes"] = std::move(kept);
+  result = shapeResult(treeText(cut), cut, style);
+  result["content"].push_back(note);
+  return result;
+}
+
 }  // namespace
 
 std::string treeText(const json& reply) {
@@ -141,21 +224,9 @@
 }
 
 json successResult(const std::string& cmd, const json& request, const json& reply, ResultStyle style) {
-  // The structured copy is made from this value too, so the thumbnail is left out of both.
-  json shown = cmd == "capture" ? withoutThumb(reply) : reply;
-  json result = {{"content", json::array({textContent(cmd == "tree" ? treeText(reply) : compact(shown))})},
-                 {"isError", false}};
-  if (style.structured) result["structuredContent"] = shown;
-  if (cmd == "capture") {
-    // Room for the image: the limit less what the rest takes, with a margin
-    // for the message around the result.
-    size_t used = compact(result).size() + 4096;
-    // The sizes are unsigned, so a result already over the limit must give 0 and not a wrapped
-    // difference. With 100000 bytes of text, used is 104096 and 895904 remain, enough for a JPEG
-    // of 671928 bytes.
-    addImage(result, request, used < kMaxResultBytes ? kMaxResultBytes - used : 0);
-  }
-  return result;
+  if (cmd == "tree") return treeResult(reply, style);
+  if (cmd == "capture") return captureResult(request, reply, style);
+  return shapeResult(compact(reply), reply, style);
 }
 
 json errorResult(const std::string& message) {
